The schema upgrade tests don't cover an upgrade whose step fails after an earlier step has already run, or an upgrade called on a database newer than its target. In both cases the database must keep its version and gain no tables, and a corrected upgrade must still work after the failed one. A half-upgraded ERP database would be hard to repair, so these guarantees should be tested.

`upgradeSchema` promises to bring an older database to `target` in one transaction, and to throw `SchemaVersionError` when a step is missing or the database is newer than `target`. The upgrade tests call it directly with their own steps, as the comment at the top says. The last of them ends by expecting a count of 0 for a table. What is missing is a step that fails in the engine once an earlier one has run, and a database whose version is above `target`. A missing step can be noticed before any script runs, so a test of that case probably says little about whether a script that has already run is undone.

For the failing step I give steps 1 and 2 the same script, `CREATE TABLE SEGUNDA (X INTEGER)`. Invalid SQL in step 2 would also fail, but it would fail whether or not step 1 had run. Here step 2 is a valid statement on its own and fails only because step 1 has just created the table, so the failure itself shows that there was work to undo. A duplicate table is an error on both SQLite and PostgreSQL, which matters because `testing::emptyErpDatabase()` can use either engine.

Take a database at version 1 with a target of 3. If `upgradeSchema` committed after each step, it would be left at version 2 with `SEGUNDA` in place, and I expect the present tests would not notice. The new test expects version 1 and a count of 0 for `SEGUNDA`. It then runs a corrected pair of steps on the same connection and expects version 3. That second run would fail on a leftover `SEGUNDA`, and probably also on a transaction left open, so it checks that the connection is still usable as well as the stored state.

The other case is a database at version 4 with a target of 3. The refusal of a newer file by `openDatabase` is a separate path, so it does not settle what `upgradeSchema` does with its own `target`. I pass a step from version 2 that would create `SEGUNDA`, so that there is a script that could wrongly run. The test expects `SchemaVersionError`, a version that is still 4 and no `SEGUNDA`. A loop that merely found nothing to do and returned normally would fail this test.

The two expectations on exceptions differ on purpose. The declaration names `SchemaVersionError` for a database newer than the target, so I require that type there. It does not say what a failing script throws, so I use `EXPECT_ANY_THROW` for that case and let the checks on version and tables carry the weight. `DbError` is the likely type, but requiring it would fix something the interface does not state. The comment at the top should also mention these guarantees, because it summarises what the upgrade tests do.

@@ -4,7 +4,8 @@
  * is newer or when it is no ERP database, and is upgraded when older. The fixture gives each test
  * its own empty folder, named by process id and test name, so a test can count and read the files
  * there. The upgrade tests at the end use `testing::emptyErpDatabase()` and call `upgradeSchema`
- * with their own steps.
+ * with their own steps. They also test that an upgrade that is refused or fails part-way leaves the
+ * database as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -154,5 +155,35 @@
   EXPECT_EQ(tables.scalar().asInt(), 0);
 }
 
+TEST(ErpSchemaUpgrade, AFailingStepUndoesTheStepsBeforeIt) {
+  db::Connection db = testing::emptyErpDatabase();
+  db.execute("UPDATE ERP_VERSAO_ESQUEMA SET VERSAO = 1");
+  // Step 2 fails only because step 1 has already created the table, so there is work to undo.
+  const SchemaUpgrade broken[] = {{1, "CREATE TABLE SEGUNDA (X INTEGER)"}, {2, "CREATE TABLE SEGUNDA (X INTEGER)"}};
+  EXPECT_ANY_THROW(upgradeSchema(db, broken, 3));
+  EXPECT_EQ(schemaVersion(db), 1);
+  {
+    db::Query tables(db, db.dialect().tableCount());
+    tables.setParam("name", "SEGUNDA");
+    EXPECT_EQ(tables.scalar().asInt(), 0);
+  }
+  // The same connection can be upgraded once the steps are right.
+  const SchemaUpgrade corrected[] = {{1, "CREATE TABLE SEGUNDA (X INTEGER)"}, {2, "CREATE TABLE TERCEIRA (X INTEGER)"}};
+  upgradeSchema(db, corrected, 3);
+  EXPECT_EQ(schemaVersion(db), 3);
+}
+
+TEST(ErpSchemaUpgrade, ADatabaseNewerThanTheTargetIsRefused) {
+  db::Connection db = testing::emptyErpDatabase();
+  db.execute("UPDATE ERP_VERSAO_ESQUEMA SET VERSAO = 4");
+  const SchemaUpgrade steps[] = {{2, "CREATE TABLE SEGUNDA (X INTEGER)"}};
+  EXPECT_THROW(upgradeSchema(db, steps, 3), SchemaVersionError);
+  // Neither the version is lowered to the target nor the given step run.
+  EXPECT_EQ(schemaVersion(db), 4);
+  db::Query tables(db, db.dialect().tableCount());
+  tables.setParam("name", "SEGUNDA");
+  EXPECT_EQ(tables.scalar().asInt(), 0);
+}
+
 }  // namespace
 }  // namespace apuracao::erp
